The table-driven cases for half-open and clamped bands stop at the band itself. They never check what a key finally reads from a column of values, and for a clamped key inside the grid they do not even check where the band starts or how wide it is. A wrong width or a wrongly read end row could slip through there. Extend these cases so that each key with a band is also checked against a hand-worked column value, in both written orders of the interpolation, and so that clamped bands are checked completely. Include a key well inside a later band for both lookups.

The loops over the half-open and the clamped cases compare the fields of the returned `Band` and then move on to the next key. What a table routine needs in the end is the number that `InterpolateRows` produces from that band, and neither loop asks for it. In these loops the band and the interpolation are therefore tied together only by the assumption that their conventions match.

The clamped loop has a second gap. It compares `band->lo` only inside `if (band->exact)`, and it does not look at `band->width` at all. For the key `1.5f` on the grid 0.9, 1.9, 2.8, the present checks are satisfied by row 0 and `exact` being false. A band with the right row but a width of 0.9 instead of 1.0 would pass, although it would shift every value read through it.

Both lookups make promises that only show fully in a read value. The header says that a half-open key on a grid value still reads the next row with weight 0, and that a clamped key outside the grid reads the end row alone, as an exact hit. The second promise matters most for infinity: `key - lo` is then infinite, so the result is sensible only if the exact hit bypasses the weight.

I want one small helper, `ExpectReads`, that takes a column, a band, a key and the expected value, and checks `InterpolateRows` with `Interpolation::WeightFirst` and with `Interpolation::ProductFirst`. Writing the two calls in each loop would also work, but both loops need the same care with the row after the band. The two orders may part in the last bit, so the helper uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`.

The last row needs that care, because the clamped keys `3.0f` and infinity land on row 2 of a three-row column and there is no row 3 to pass as the upper value. The helper passes -1 in that case, a value that neither column contains. An exact hit must ignore it, and a band that wrongly interpolates from the last row is likely to give a visibly wrong result. The helper also asserts that the row lies inside the column before it indexes, so a bad row is reported as a failure instead of an out-of-bounds read.

I write the expected values by hand into the case tables instead of computing them in the loop. A computed expectation would repeat the formula under test and could share its mistake. The cost is one more field in each `Case`, and the keys without a band carry a 0 there that is never compared, because the loop continues before it reaches the value.

For the half-open grid 1.6, 1.8, 2.0, 2.4 I use the column 10, 20, 30, 50. The key `2.0f` then reads exactly 30, since its weight is 0. The key `1.8f` lies just below 1.8, so it stays in row 0 and reads 20 to within float tolerance, while `1.8000001f` starts row 1 and reads 20 from the other side. That shows the value to be continuous across the band edge although the row changes. The existing keys with a band all sit at band edges, so I also add `2.1f`: it is a quarter of the way from 2.0 to 2.4 and reads 30 + 20 · 0.25 = 35.

For the clamped grid I use the column 3, 5, 11. The key `1.5f`, which today has only its row and its `exact` flag checked, must now also have `lo` equal to 0.9, a width of `grid[1] - grid[0]` and a value of 3 + 2 · 0.6 = 4.2. The keys `0.5f`, `0.9f` and `-3.0f` read 3, while `3.0f` and infinity read 11. The key `2.8f` lies slightly below 2.8 and interpolates to 11 within tolerance. The added key `2.35f` is halfway through the last band and reads 8.

The tolerance deserves a check, because some decimal keys miss their grid value by a fraction of a 32-bit step and the slope of the column magnifies that error. `EXPECT_FLOAT_EQ` accepts four units in the last place. With 10 per band of 0.2, the offset of `1.8000001f` from 1.8 moves the result by about two such units at 20, and `2.3999999f` stays about as close to 50. Much steeper columns would come near the limit, so I keep the numbers small.

In the clamped loop, `lo` can be compared unconditionally, because the header defines it as the start of the band in both situations. The width is 0 on an exact hit and the difference of the neighbouring grid values otherwise, so the check has to choose between the two and must not index past the last grid value. The row and `exact` checks remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace mur5::lookup {
 namespace band_test {
@@ -11,6 +13,18 @@
 
 // The velocity rows of the grille pressure-drop tables, m/s.
 constexpr double kGrid[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 10};
+
+// What `key` reads from a table's column through its band, in both written orders.
+void ExpectReads(std::span<const float> column, const Band& band, float key, float value) {
+  const auto row = static_cast<std::size_t>(band.row);
+  ASSERT_LT(row, column.size());
+  // No row follows the last one: an exact hit there must not use the -1.
+  const float high = row + 1 < column.size() ? column[row + 1] : -1.0f;
+  EXPECT_FLOAT_EQ(InterpolateRows(column[row], high, key, band, Interpolation::WeightFirst),
+                  value);
+  EXPECT_FLOAT_EQ(InterpolateRows(column[row], high, key, band, Interpolation::ProductFirst),
+                  value);
+}
 
 TEST(FindBandTest, ExactHitsBandsAndBothEnds) {
   struct Case {
@@ -66,21 +80,24 @@
 // Half-open bands: a grid value starts its band, the last band takes the last value too.
 TEST(FindHalfOpenBandTest, EachBandTakesItsLowerValueAndTheLastBothEnds) {
   constexpr double grid[] = {1.6, 1.8, 2.0, 2.4};
+  constexpr float column[] = {10, 20, 30, 50};
   struct Case {
     int line;
     float key;
     bool found;
     int row;
     double lo;
+    float value;
   } cases[] = {
-      {__LINE__, 1.6f, true, 0, 1.6},  // 1.6f lies above 1.6
-      {__LINE__, 1.8f, true, 0, 1.6},  // 1.8f lies below 1.8: still the first band
-      {__LINE__, 1.8000001f, true, 1, 1.8},
-      {__LINE__, 2.0f, true, 2, 2.0},  // exact in 32 bits: starts its band, not a hit
-      {__LINE__, 2.3999999f, true, 2, 2.0},
-      {__LINE__, 2.4f, false, 0, 0},  // 2.4f lies above 2.4
-      {__LINE__, 1.5999999f, false, 0, 0},
-      {__LINE__, std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
+      {__LINE__, 1.6f, true, 0, 1.6, 10},  // 1.6f lies above 1.6
+      {__LINE__, 1.8f, true, 0, 1.6, 20},  // 1.8f lies below 1.8: still the first band
+      {__LINE__, 1.8000001f, true, 1, 1.8, 20},
+      {__LINE__, 2.0f, true, 2, 2.0, 30},  // exact in 32 bits: starts its band, not a hit
+      {__LINE__, 2.1f, true, 2, 2.0, 35},  // a quarter of the way to 2.4
+      {__LINE__, 2.3999999f, true, 2, 2.0, 50},
+      {__LINE__, 2.4f, false, 0, 0, 0},  // 2.4f lies above 2.4
+      {__LINE__, 1.5999999f, false, 0, 0, 0},
+      {__LINE__, std::numeric_limits<float>::quiet_NaN(), false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +108,7 @@
     EXPECT_EQ(band->lo, c.lo);
     EXPECT_EQ(band->width, grid[c.row + 1] - grid[c.row]);
     EXPECT_FALSE(band->exact);
+    ExpectReads(column, *band, c.key, c.value);
   }
   constexpr double ends[] = {0, 6};
   auto top = FindHalfOpenBand(ends, 6);
@@ -104,21 +122,24 @@
 // Keys outside the grid read its end rows; inside it the band is FindBand's.
 TEST(FindBandTest, AClampedKeyReadsTheNearestEndRow) {
   constexpr double grid[] = {0.9, 1.9, 2.8};
+  constexpr float column[] = {3, 5, 11};
   struct Case {
     int line;
     float key;
     bool found;
     int row;
     bool exact;
+    float value;
   } cases[] = {
-      {__LINE__, 0.5f, true, 0, true},
-      {__LINE__, 0.9f, true, 0, true},  // 0.9f lies below 0.9: taken as 0.9
-      {__LINE__, -3.0f, true, 0, true},
-      {__LINE__, 1.5f, true, 0, false},
-      {__LINE__, 2.8f, true, 1, false},  // 2.8f lies below 2.8: the last band
-      {__LINE__, 3.0f, true, 2, true},
-      {__LINE__, std::numeric_limits<float>::infinity(), true, 2, true},
-      {__LINE__, std::numeric_limits<float>::quiet_NaN(), false, 0, false},
+      {__LINE__, 0.5f, true, 0, true, 3},
+      {__LINE__, 0.9f, true, 0, true, 3},  // 0.9f lies below 0.9: taken as 0.9
+      {__LINE__, -3.0f, true, 0, true, 3},
+      {__LINE__, 1.5f, true, 0, false, 4.2f},
+      {__LINE__, 2.35f, true, 1, false, 8},  // halfway from 1.9 to 2.8
+      {__LINE__, 2.8f, true, 1, false, 11},  // 2.8f lies below 2.8: the last band
+      {__LINE__, 3.0f, true, 2, true, 11},
+      {__LINE__, std::numeric_limits<float>::infinity(), true, 2, true, 11},
+      {__LINE__, std::numeric_limits<float>::quiet_NaN(), false, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -127,9 +148,9 @@
     if (!band) continue;
     EXPECT_EQ(band->row, c.row);
     EXPECT_EQ(band->exact, c.exact);
-    if (band->exact) {
-      EXPECT_EQ(band->lo, grid[c.row]);
-    }
+    EXPECT_EQ(band->lo, grid[c.row]);
+    EXPECT_EQ(band->width, c.exact ? 0.0 : grid[c.row + 1] - grid[c.row]);
+    ExpectReads(column, *band, c.key, c.value);
   }
   EXPECT_FALSE(FindClampedBand({}, 1.0f));
 }
